The batch record helpers state several steps twice: reading a pad's name, appending a device and working out its index, and reporting a missing batch record. The frame id and result type rules carry redundant checks, a new frame's fields pass through spare variables, and splitting the batch image copies the device and frame lists just to read them. A correction can reach one copy and miss the other. Please simplify this. Ids, records, return values and message texts must stay the same. Two differences are acceptable: growing a record from a NULL pad no longer raises a GLib critical, and the missing-record error may be logged from another function.

The helpers around the batch record work, but several of them spell out the same small step separately. None of the repetitions is wrong today. The risk is that a rule such as "the device index is the device count before the push" lives in two functions, and a later correction to one of them leaves the other behind. I want each such step to have one home, without changing what goes into a record.

The pad name is the first case. `device_named_after` and `pad_name` both call `gst_object_get_name`, wrap the copy in a `GCharPtr` and handle a missing name. They differ in one respect: `pad_name` tests the pad for NULL first, while `device_named_after` passes it straight to `gst_object_get_name`. I let `pad_name` take a `const GstPad *` and have `device_named_after` assign its result to `stream_id`. `pad_name` then has to come first, and its comment can no longer say that the result is used only in log messages.

That merge has one visible effect. When `ov_batch_meta_grow_frames` has to add frames and gets a NULL pad, `gst_object_get_name` currently receives NULL, raises a GLib critical and returns NULL, so `stream_id` stays empty. With the shared helper `stream_id` is still empty, but the critical is gone. The failed attaches still log their own errors, so the mistake does not become silent. I prefer this to keeping a second name lookup only to preserve the critical.

Next is the device index. Both `attach_gst_pads_with_device_info` and `ov_batch_meta_grow_frames` take `devices.size()`, convert it to `unsigned` and then push the device. The order matters, because taking the size after the push would point the frames one past their device. A small `add_device` that pushes and returns the index keeps that order in one place. For a batch that already holds two devices, both functions use index 2 today, and `add_device` returns 2 as well.

The missing-record error is also written twice, with the same text, in `attach_gst_pads_with_device_info` and `attach_inference_result`. The two callers differ only in what they return, `nullptr` or `FALSE`. I put the lookup and the message in `require_batch_meta` and leave the return value to each caller. I do not move the message into `try_get_ov_batch_meta` itself, because other elements call that function directly and would start logging an error they do not log now. The text is unchanged, but the debug log will name the new helper as the function that reported it.

`ov_pad_frame_id` has a subtler redundancy. It returns the low 32 bits of the offset when there is no pad, and again when the pad has no counter and the buffer has an offset. If the pad does have a counter, `id_for` applies the same mask to a real offset and leaves the count alone. All three paths therefore give one answer: a buffer with an offset is identified by that offset. The counter matters only for a buffer without one that arrives through a pad.

So I test `!pad || offset != GST_BUFFER_OFFSET_NONE` once, before the qdata is read. Take a pad that already has a counter and a buffer with offset 0x100000005. The present lines fetch the counter and `id_for` returns 5; the new condition returns 5 without looking at the counter. Without a pad, `GST_BUFFER_OFFSET_NONE` still gives 0xffffffff.

The mixed sequence is the case I check most carefully. Suppose a fresh pad sees a buffer without an offset, then one with offset 40, then another without an offset. Today the ids are 0, 40 and 1, because the middle call does not advance `next_own`. With the single condition, the middle call returns before it reaches the counter, so the ids are again 0, 40 and 1. The counter is still created on the first buffer without an offset and is still owned by the pad through `free_numbering`.

In `attach_videoframe_data_into_batch`, `depth` and `channels` are locals that start at 0 and are copied into the frame a few lines later. `VideoFrameData` already initialises both fields to 0, so I build the frame first and write the two fields directly when `gst_cv_type_from_caps` succeeds. For CV_8UC3 they become CV_8U and 3, as before. If the type cannot be parsed, the warning is logged, the error is cleared and the frame is appended with zeros.

While there, I consider sharing the `err ? err->message : ""` handling through a helper that returns the text and frees the error. Used as an argument of `GST_WARNING`, such a helper would run only when that log level is enabled, because the macro checks the level before it evaluates its arguments. The error would then leak when logging is off. The two plain statements are safer, so I keep them.

`batch_image_to_mats` copies the whole `devices` and `frames` vectors before it checks whether there are any frames. `VideoFrameData` holds class results, boxes and a segmentation grid, so each copy duplicates every result in the batch. Const references are enough: the compiler rejects any write through them, and the record belongs to the buffer that the caller holds during the call. The empty-frames path still returns the entire image.

`ov_batch_meta_grow_frames` also reads the pad's name twice, once for the device and once for the debug message. I keep the device in a local and log its `stream_id`, which is the same string. The frame id is still computed once per call, so a one-frame record grown to three gets two frames that share an id and a device. The device is still added even if every attach fails.

Finally, `attach_inference_result` lists the three supported types in a condition and then again in its switch. `Result::entries()` returns 0 for any other type, growing to a count of 0 changes nothing, and the loop has no iterations. The early return therefore repeats what the data already says, and a new result type would have to be added to it as well. Without it, `RESULT_NONE` still finds or adds the record and returns `TRUE`, and no frame is touched. I reword the comment, since it refers to a type check that no longer exists.

The tests should pin down the behaviour that must not move. The sequence with ids 0, 40 and 1 covers the counter, and a second call to `attach_gst_pads_with_device_info` should give its frames the second device's index. A `RESULT_NONE` result on a writable buffer should return `TRUE` and leave an empty record, while a classification result on a shared buffer without a record should return `FALSE`. Growing a record from a NULL pad should add one device with an empty `stream_id` and no frames.

@@ -19,41 +19,53 @@
 // replaced.
 void free_numbering(gpointer p) { delete static_cast<OvFrameNumbering *>(p); }
 
-// A device record with only stream_id set, to the pad's name. gst_object_get_name returns a new
+// The pad's name, or an empty string for a NULL or nameless pad. gst_object_get_name returns a new
 // copy, which GCharPtr owns.
+std::string pad_name(const GstPad *pad) {
+  ov::GCharPtr name(pad ? gst_object_get_name(GST_OBJECT(const_cast<GstPad *>(pad))) : nullptr);
+  return name ? name.get() : "";
+}
+
+// A device record with only stream_id set, to the pad's name.
 DeviceInfoData device_named_after(const GstPad *pad) {
   DeviceInfoData device;
-  ov::GCharPtr name(gst_object_get_name(GST_OBJECT(const_cast<GstPad *>(pad))));
-  if (name)
-    device.stream_id = name.get();
+  device.stream_id = pad_name(pad);
   return device;
 }
 
-// Returns an empty string for a NULL or nameless pad; the result is used only in log messages.
-std::string pad_name(GstPad *pad) {
-  ov::GCharPtr name(pad ? gst_object_get_name(GST_OBJECT(pad)) : nullptr);
-  return name ? name.get() : "";
+// Appends `device` to the batch and returns its index, which is the device count before the push.
+// Frames refer to their device by this index.
+unsigned add_device(OvBatch &batch, const DeviceInfoData &device) {
+  const unsigned device_idx = unsigned(batch.devices.size());
+  batch.devices.push_back(device);
+  return device_idx;
+}
+
+// The buffer's batch record for helpers that cannot go on without one: like try_get_ov_batch_meta,
+// but a missing record is logged as an error.
+GstOvBatchMeta *require_batch_meta(GstBuffer *buffer) {
+  GstOvBatchMeta *meta = try_get_ov_batch_meta(buffer);
+  if (!meta)
+    GST_ERROR("Can not get orvane batch metadata in GstBuffer");
+  return meta;
 }
 
 }  // namespace
 
 guint32 ov_pad_frame_id(GstPad *pad, GstBuffer *buffer) {
-  // Without a pad the id is the offset's low 32 bits, so a buffer with GST_BUFFER_OFFSET_NONE gets
-  // 0xffffffff.
+  // A buffer's offset is its id, cut to the low 32 bits, so offset 0x100000005 gives 5. Without a
+  // pad there is no counter to fall back on, and GST_BUFFER_OFFSET_NONE gives 0xffffffff.
   const guint64 offset = buffer ? GST_BUFFER_OFFSET(buffer) : GST_BUFFER_OFFSET_NONE;
-  if (!pad)
+  if (!pad || offset != GST_BUFFER_OFFSET_NONE)
     return guint32(offset & 0xffffffffu);
   // The count lives on the pad: frames made from it are numbered per stream,
   // whoever makes them.  A pad's frames are made in its streaming thread.
   GObject *object = G_OBJECT(pad);
   auto *numbering =
       static_cast<OvFrameNumbering *>(g_object_get_qdata(object, numbering_quark()));
-  // A pad is given a counter only when a buffer without an offset arrives and it has none yet.
-  // Until then the offset's low 32 bits are the id, so offset 0x100000005 gives 5. The counter is
-  // stored on the pad and freed with it.
+  // The first buffer without an offset gives the pad its counter, which is stored on the pad and
+  // freed with it.
   if (!numbering) {
-    if (offset != GST_BUFFER_OFFSET_NONE)
-      return guint32(offset & 0xffffffffu);
     numbering = new OvFrameNumbering();
     g_object_set_qdata_full(object, numbering_quark(), numbering, free_numbering);
   }
@@ -103,17 +115,6 @@
     g_clear_error(&err);
     return FALSE;
   }
-  int cv_type = 0;
-  guint depth = 0, channels = 0;
-  // The OpenCV type is optional. If it cannot be parsed, depth and channels stay 0 but the frame
-  // is still added. Otherwise CV_8UC3, for example, splits into depth CV_8U and 3 channels.
-  if (!gst_cv_type_from_caps(caps.get(), &cv_type, &err)) {
-    GST_WARNING("Parse cv type from caps failed: %s", err ? err->message : "");
-    g_clear_error(&err);
-  } else {
-    depth = guint(CV_MAT_DEPTH(cv_type));
-    channels = guint(CV_MAT_CN(cv_type));
-  }
 
   VideoFrameData frame;
   // stream_id is set to a single space, not the pad name; the name is carried by the device
@@ -123,8 +124,16 @@
   frame.device_idx = device_idx;
   frame.width = guint(width);
   frame.height = guint(height);
-  frame.depth = depth;
-  frame.channels = channels;
+  // The OpenCV type is optional. If it cannot be parsed, depth and channels stay 0 but the frame
+  // is still added. Otherwise CV_8UC3, for example, splits into depth CV_8U and 3 channels.
+  int cv_type = 0;
+  if (gst_cv_type_from_caps(caps.get(), &cv_type, &err)) {
+    frame.depth = guint(CV_MAT_DEPTH(cv_type));
+    frame.channels = guint(CV_MAT_CN(cv_type));
+  } else {
+    GST_WARNING("Parse cv type from caps failed: %s", err ? err->message : "");
+    g_clear_error(&err);
+  }
   // Frames are appended, so each new frame sits below the earlier ones in the batch image's order.
   batch.frames.push_back(std::move(frame));
   return TRUE;
@@ -133,15 +142,11 @@
 GstOvBatchMeta *attach_gst_pads_with_device_info(GstBuffer *buffer,
                                                  const DeviceInfoData &device,
                                                  const std::vector<GstPad *> &pads) {
-  GstOvBatchMeta *meta = try_get_ov_batch_meta(buffer);
-  if (!meta) {
-    GST_ERROR("Can not get orvane batch metadata in GstBuffer");
+  GstOvBatchMeta *meta = require_batch_meta(buffer);
+  if (!meta)
     return nullptr;
-  }
-  // The new device's index is the device count before the push, so every frame made here refers to
-  // it.
-  const unsigned device_idx = unsigned(meta->batch.devices.size());
-  meta->batch.devices.push_back(device);
+  // Every frame made here refers to the new device.
+  const unsigned device_idx = add_device(meta->batch, device);
   // Each pad gets its own frame id. A pad whose frame cannot be built is logged and skipped, and
   // the record is returned anyway.
   for (GstPad *pad : pads) {
@@ -173,8 +178,9 @@
     GST_INFO("Gst buffer do not have orvane batch metadata so directly return Mat");
     return {whole};
   }
-  const std::vector<DeviceInfoData> devices = meta->batch.devices;
-  const std::vector<VideoFrameData> frames = meta->batch.frames;
+  // The record is only read here, so its lists and the results in them are not copied.
+  const std::vector<DeviceInfoData> &devices = meta->batch.devices;
+  const std::vector<VideoFrameData> &frames = meta->batch.frames;
   if (frames.empty()) {
     GST_INFO("Ovbatch metadata do not have any frames, so return entire mat");
     return {whole};
@@ -225,16 +231,15 @@
             (unsigned long)count);
   // One device named after the pad is added for all the new frames, and it is added even if every
   // attach fails.
-  const unsigned device_idx = unsigned(batch.devices.size());
-  batch.devices.push_back(device_named_after(pad));
+  const DeviceInfoData device = device_named_after(pad);
+  const unsigned device_idx = add_device(batch, device);
   // All frames added in one call share this frame id, computed once.
   const unsigned frame_id = ov_pad_frame_id(pad, buffer);
-  const std::string name = pad_name(pad);
   // Example: a one-frame record with count 3 runs k = 1 and 2, attaching two frames; each failure
   // leaves the record one frame shorter.
   for (size_t k = batch.frames.size(); k < count; ++k) {
     if (attach_videoframe_data_into_batch(batch, pad, device_idx, frame_id)) {
-      GST_DEBUG("New frame %lu of %s done.", (unsigned long)k, name.c_str());
+      GST_DEBUG("New frame %lu of %s done.", (unsigned long)k, device.stream_id.c_str());
     } else {
       GST_ERROR("Attach new video frame failed");
     }
@@ -246,18 +251,14 @@
 gboolean attach_inference_result(GstBuffer *buffer, GstPad *pad, const orvane::ai::Result &result,
                                  const std::map<int, int> &) {
   using namespace orvane::ai;
-  // The record is found or added before the type check, so an unsupported result type still leaves
+  // The record is found or added whatever the result type is, so an unsupported type still leaves
   // a record on the buffer and returns TRUE.
-  GstOvBatchMeta *meta = try_get_ov_batch_meta(buffer);
-  if (!meta) {
-    GST_ERROR("Can not get orvane batch metadata in GstBuffer");
+  GstOvBatchMeta *meta = require_batch_meta(buffer);
+  if (!meta)
     return FALSE;
-  }
   GST_DEBUG("Got orvane batch meta done");
-  if (result.type != RESULT_CLASSIFICATION && result.type != RESULT_DETECTION_BOX &&
-      result.type != RESULT_SEGMENTATION)
-    return TRUE;
-
+
+  // An unsupported type has 0 entries: no frame is added and the loop below does not run.
   const size_t entries = result.entries();
   // Grows the record to one frame per result entry, building missing frames from the pad.
   const size_t frames = ov_batch_meta_grow_frames(meta, buffer, pad, entries);
